The navigation manager does some of its work once per shown frame: it answers position reads, displays time texts and handles a repeated frame step. The tests check the results at single moments, so extra seeks or control updates on these paths could slip in and slow playback without any failure. I want the tests to pin that cost. Position reads within one frame must leave the slider and the proportional position alone. An attached frame notifier must answer without the graph. Time texts for successive frames must each be displayed once without seeking, and repeated frame steps must cost one seek each.

The paths that matter for speed here are the ones that run again for each frame: reading the position, receiving the frame's time text, and stepping while a key repeats. The test code itself has no hot path worth tuning, so the useful performance work is to pin how much the manager does on these paths. A redundant seek or control update there leaves the final position correct, so a check on the final position alone does not notice it.

The slider test shows the gap well. It reads the position while the graph stands at exactly 25 s and expects a single `OnKPosition` value. `GetPosition` is meant to update the slider and `OnKPosition` only when the position text changes, but an identical time cannot tell that rule from a weaker one that compares raw times. A position between two frames can tell them apart, so I move the graph by one unit and then by `kD / 4`, and expect nothing to move.

The numbers make the difference concrete. At 25 s the time is 250,000,000 units and the slider value is 244,140 after division by 1024. A quarter of a frame later the time is 250,100,000 units, which would give 244,238 if the slider followed the raw time. The proportional value is 256 in both cases, so comparing only the last value would hide a repeated callback. That is why I check that `k` still holds one entry. The existing check that `PositionText` reads 0:00:25:00 then also covers the position inside the frame, because it runs after the new reads.

With a frame notifier attached, the present test ends after the tap has given 13 s and 3 frames with the matching text. The graph can still answer at that point, so the test does not show whether the read depends on it. I make the graph's position query fail and read five more times. Each read must still return 13 s plus `3 * kD`. This shows that the result does not need the graph, although it does not count queries that the manager might make and discard. In the same loop `OnKPosition` must stay silent, because the text for that frame has already been computed by the earlier read.

For steps, I want a run of presses rather than a single one. Ten triggers of `naAvanceFrame` from 10 s should give exactly ten seeks, at 10 s plus one frame up to 10 s plus ten frames. In media time these are 100,400,000 up to 104,000,000 units. Comparing the whole list catches a doubled seek, a dropped press and a step that starts from a stale position. I leave the log alone between presses, since clearing it would hide an extra seek made between two steps.

The time text message is sent for a presented frame, so I send three of them for three successive frames, from 0:00:03:00 to 0:00:03:02. The edit box must show each text as it arrives, and `OnDisplayTime` must receive each one exactly once and in order. `StandAt` clears the graph's log, so the check that no seek was made has to sit inside the loop, before the next frame wipes the evidence.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and says little on a fake graph. Counting seeks and callbacks is deterministic, and it names the wasted work directly when a check fails. I also leave out decoding ahead in place of a seek, because that probably needs a real video sink and belongs with tests that build a real chain.

None of this changes what the manager does, and the existing checks all stay. The new expectations follow from the same rules that the existing checks rest on, so they should hold with the manager as it stands. The position inside a frame relies on the text formatter giving frame 0 for a quarter of a frame, which holds whether it truncates or rounds to the nearest frame.

@@ -370,6 +370,21 @@
                       EndCase{"preciseOneFrame", true, true, kTwoHours - 2 * kD, kD},
                       EndCase{"preciseWithoutTap", true, false, kTwoHours - 3 * kSecond, 10 * kSecond}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A step key held down repeats the frame step. Each repeat costs one seek, one frame past the
+// position the step before it reached.
+TEST(NavManSteps, ARepeatedFrameStepCostsOneSeekPerFrame)
+{
+    TFakeNav f;
+    f.StandAt(10 * kSecond);
+    QList<TMediaTime> expected;
+    // The log is not cleared between the steps, so an extra seek would show.
+    for (int i = 1; i <= 10; ++i) {
+        f.nav->naAvanceFrame->Trigger();
+        expected.append(10 * kSecond + i * kD);
+    }
+    EXPECT_EQ(f.Seeks(), expected);
+}
 
 TEST(NavManSteps, AvanceFinLandsOnTheFrameBeforeTheLast)
 {
@@ -826,6 +841,13 @@
     loose.StandAt(13 * kSecond + 3 * kD);
     EXPECT_EQ(f.nav->GetPosition(), 13 * kSecond + 3 * kD);
     EXPECT_EQ(f.nav->GetPositionText(), QStringLiteral("0:00:13:03"));
+    // Reading the same frame again needs no answer from the graph and leaves OnKPosition alone.
+    QList<int> k;
+    f.nav->OnKPosition = [&](int pos) { k << pos; };
+    f.graph->FailGetPosition(true);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.nav->GetPosition(), 13 * kSecond + 3 * kD);
+    EXPECT_TRUE(k.isEmpty());
 }
 
 // RefreshFrame seeks precisely onto the frame the tap stands on, but only while paused. It runs
@@ -878,6 +900,13 @@
     EXPECT_EQ(slider.value(), int(25 * kSecond / 1024));
     const TMediaTime last = 100 * kSecond - kD;
     EXPECT_EQ(k, QList<int>({int(25 * kSecond * 1024 / last)}));
+    // Further on inside the same frame the text stays the same, so neither is updated.
+    for (const TMediaTime offset : {TMediaTime(1), kD / 4}) {
+        f.StandAt(25 * kSecond + offset);
+        f.nav->GetPosition();
+        EXPECT_EQ(slider.value(), int(25 * kSecond / 1024)) << "offset " << offset;
+        EXPECT_EQ(k.size(), 1) << "offset " << offset;
+    }
     EXPECT_EQ(f.nav->PositionText, QStringLiteral("0:00:25:00"));
 
     // Mouse down on the slider: it stops following, the position still counts.
@@ -926,6 +955,26 @@
     EXPECT_EQ(shown, QStringList({text}));
     EXPECT_EQ(edit.text(), text);
     EXPECT_EQ(f.nav->LastShownPosition, 3 * kSecond);
+}
+
+// Time texts of successive frames are each displayed once, in order, and never seek the graph.
+TEST(NavManPosition, ATimeTextPerFrameCostsOneDisplayAndNoSeek)
+{
+    TFakeNav f;
+    QLineEdit edit;
+    f.nav->SetPositionEdit(&edit);
+    QStringList shown;
+    f.nav->OnDisplayTime = [&](const QString& text) { shown << text; };
+    const QStringList texts = {"0:00:03:00", "0:00:03:01", "0:00:03:02"};
+    for (int i = 0; i < texts.size(); ++i) {
+        f.StandAt(3 * kSecond + i * kD);
+        const QString& text = texts.at(i);
+        f.nav->SendMessage(BVM_NavPosition, reinterpret_cast<intptr_t>(&text), 0);
+        EXPECT_EQ(edit.text(), text);
+        // Checked for each frame, since StandAt clears the log.
+        EXPECT_TRUE(f.Seeks().isEmpty()) << "frame " << i;
+    }
+    EXPECT_EQ(shown, texts);
 }
 
 // --- Stop, speed, play -------------------------------------------------------------
